The in-memory port tests build their wire only with pacing on, although the wire leaves pacing off by default. Cover the unpaced wire too: a status answer, or two waiting in a row, should be readable immediately, complete and in order, without moving the virtual clock.

MakeWire takes a pace argument and passes it straight to InMemoryWire, but PacedAnswerArrivesAtTheLineRate, the test that uses it, passes true. InMemoryWire's own default for pace is false, so a caller that leaves the argument out gets behaviour that these port tests do not pin. If an unpaced wire began to delay its bytes, tests that count on virtual time standing still would probably fail somewhere else, with a less obvious cause.

The distinguishing property of an unpaced wire is that no waiting is needed, so I read with a time-out of 0. A positive time-out would hide a delay, because a waiting read on a virtual clock advances the clock and then delivers the byte anyway. ReadReady therefore collects bytes until ReadByte returns something other than ReadResult::Byte. It belongs in the fixture beside OpenPort, since the test drains the port three times. I prefer a separate test to running the paced one over both modes, because the two modes expect different times and the shared body would need branches.

Before any request, ReadReady must return an empty vector, which shows that the later bytes really are an answer. After one WriteStatus it must return exactly kStatusBAnswer1. Comparing the whole vector catches a missing byte as well as a surplus one. After two further writes with no read between them, it must return that answer twice over, so a second request may neither discard nor overtake the first answer. The same constant serves for all three requests because the answer carries the device time, and that time does not change while the clock stands still.

With MakeWire(false) and the clock at kT0Ms, the clock must still read kT0Ms after all three answers have been read. With MakeWire(true), the same zero-time-out read straight after WriteStatus finds nothing, because the bytes still have to travel at 19200 baud. One clock check at the end is enough, since a VirtualClock never moves back. The change needs no new include and leaves the paced test as it is.

@@ -122,6 +122,14 @@
         return std::make_shared<InMemoryWire>(std::make_shared<SimMonitor>(SimConfig{}, clock, zone), clock,
                                               pace);
     }
+    // The bytes that can be read without waiting.
+    static Bytes ReadReady(SerialPort& port) {
+        Bytes got;
+        uint8_t b = 0;
+        while (port.ReadByte(b, 0) == ReadResult::Byte)
+            got.push_back(b);
+        return got;
+    }
     static std::unique_ptr<SerialPort> OpenPort(InMemoryWire& wire) {
         auto port = wire.Factory()();
         EXPECT_TRUE(port->Open("sim").ok());
@@ -129,6 +137,21 @@
     }
     static bool WriteStatus(SerialPort& port) { return port.Write(kStatusB1.data(), kStatusB1.size()); }
 };
+
+TEST_F(InMemoryPortTest, UnpacedAnswersAreReadableAtOnce) {
+    auto wire = MakeWire(false);
+    auto port = OpenPort(*wire);
+    EXPECT_TRUE(ReadReady(*port).empty());
+    ASSERT_TRUE(WriteStatus(*port));
+    EXPECT_EQ(ReadReady(*port), kStatusBAnswer1);
+
+    // Two requests before the next read: their answers wait one behind the other.
+    ASSERT_TRUE(WriteStatus(*port) && WriteStatus(*port));
+    Bytes both = kStatusBAnswer1;
+    both.insert(both.end(), kStatusBAnswer1.begin(), kStatusBAnswer1.end());
+    EXPECT_EQ(ReadReady(*port), both);
+    EXPECT_EQ(clock.NowMs(), kT0Ms);
+}
 
 TEST_F(InMemoryPortTest, PacedAnswerArrivesAtTheLineRate) {
     auto wire = MakeWire(true);
